When a test hands the EXIF helpers something they cannot honour, the result is a silent corruption or an unexplained exception. PutU16 and PutU32 write past the end of the block, an orientation too big for a SHORT is cut down, a block too large for one APP1 segment is wrapped anyway, and InsertSegment throws on a JPEG that ends before the insertion point. Please have these cases recorded as test failures that state the numbers involved. A misplaced write should leave the block untouched, and InsertSegment should still return a picture. Valid input must give the same bytes as today.

These helpers build test data, so a mistake in how they are called should show up as a mistake in the test. At present only one such mistake does: InsertSegment records a failure with EXPECT_TRUE when the caller asks for a place after JFIF and the picture has no such segment. The other ways to misuse the helpers either damage data silently or end in an exception that says nothing about EXIF.

The most serious case is PutU16. It takes the address of block->tiff[offset] and writes two bytes there without comparing offset with the size of the string. PutU32 is built from two PutU16 calls and inherits the problem. Suppose tiff holds 14 bytes and a test calls PutU16 with offset 14. Today both bytes land outside the string's contents, which is undefined behaviour: it may pass unnoticed, corrupt memory or stop a debug build. The test then goes on with a block that never received the damage it was meant to carry.

Tests use these two functions precisely to damage blocks, often with computed offsets such as ifd1 + 2 + 2 * 12, so an arithmetic slip is plausible. I want the range check in one place that both functions share, taking the offset and the field width. It records a failure naming the width, the offset and the block size, and returns false so that the caller can leave without writing. For the 14-byte example the message says that a 2-byte field at offset 14 does not fit in the EXIF block of 14 bytes, and tiff stays as it was.

The comparison needs some care. Writing offset + bytes <= size looks natural, but an offset near the top of size_t wraps the sum round to a small number and passes. I first require offset <= size and then compare size - offset with bytes, which cannot wrap. With 14 bytes, offset 12 leaves exactly 2 bytes and a 2-byte write is accepted, whereas offset 13 leaves 1 byte and is refused.

PutU32 has to check all four bytes itself rather than rely on its two inner calls. At offset 12 of a 14-byte block, the half at offset 12 fits and the half at offset 14 does not. If only PutU16 checked, half of the number would be written, and the message would speak of a 2-byte field that the test never asked for. With the check up front, there is one failure about a 4-byte field and no partial write. The inner checks then always succeed.

The second silent case is a directory entry of type SHORT. The value arrives as uint32_t and is narrowed with static_cast<uint16_t>, so 65537 is stored as 1, which is a perfectly ordinary orientation. An orientation of -1 arrives as 4294967295 and is stored as 65535. I record a failure when the value exceeds 0xFFFF and keep the narrowing write after it, so the block still has its usual shape. Odd values that do fit, such as 9 or 65535, stay allowed, because a reader should be tested against them too.

ExifSegment has a limit that comes from the JPEG format. A segment's length field is two bytes wide and counts itself, so 65533 bytes remain for the payload, which is also the maximum that JpegSegment documents. Here the payload is the six identifier bytes plus tiff, so a block of 65527 bytes is the largest that fits. One byte more gives a payload of 65534, and the length field can no longer state the true size. Today that block is passed on without comment, and the likely symptom is a reader rejecting a picture for a reason the test did not intend. I build the payload first, check its size and then pass it to JpegSegment as before.

I could refuse the oversized preview already in MakeExifBlock, but the limit belongs to the segment and not to the TIFF block. A test may use a large block without wrapping it, and a test may also append to tiff after the block is made. ExifSegment is the point where the limit applies, whatever the block's history.

InsertSegment fails differently: jpeg.substr(at) throws std::out_of_range when at lies beyond the end. An empty string is enough to cause this, since at starts at 2, and ReadBytes returns an empty string for a file it cannot read. I check for fewer than two bytes before anything else, record the failure and return jpeg unchanged, because there is no SOI to insert behind.

The same exception arises when the JFIF segment's length field claims more than the picture holds. In a 100-byte picture with a length of 16384, the position becomes 2 + 2 + 16384 = 16388. I record that the segment ends at byte 16388 of a JPEG of 100 bytes and fall back to position 2. This matches what the function already does when there is no APP0 segment: it records a failure and inserts right after SOI. A position equal to the size stays valid, since substr accepts it and returns an empty string.

All the new checks are non-fatal. The functions return values, so a fatal assertion with its plain return would not compile in them, and the existing check is an EXPECT as well. For correct calls the same bytes are written in the same order, so the benches and tests that build ordinary blocks see no difference. One mistake remains undetected: a block without a preview has ifd1 equal to 0, so a write there fits and overwrites the byte-order mark. I leave that alone, because writing at offset 0 can also be deliberate.

A test of the helpers can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. It should pin the boundaries: a write ending exactly at the block's end against one a byte further, a PutU32 that only half fits and must leave tiff unchanged, and blocks of 65527 and 65528 bytes. For InsertSegment, an empty picture should come back empty, and a picture with an overlong JFIF length should carry the segment at offset 2.

@@ -4,6 +4,10 @@
  * records in ExifBlock the offsets of the fields that tests later overwrite with PutU16 and
  * PutU32, which write in the block's own byte order. ExifSegment wraps the block in an APP1
  * segment, and InsertSegment places that segment in an encoded JPEG.
+ *
+ * A number written outside the block, a value or a block too large for the field that holds it, and
+ * a JPEG that ends before the place to insert at are mistakes in the calling test. They are
+ * recorded as test failures that name the numbers involved.
  */
 #include "tests/support/ExifFiles.h"
 
@@ -13,7 +17,27 @@
 
 namespace scratch {
 
+namespace {
+
+// True when a field of `bytes` bytes at `offset` lies wholly inside the block. Otherwise records a
+// failure, and the caller should write nothing.
+bool FieldFits(const ExifBlock& block, size_t offset, size_t bytes) {
+    const size_t size = block.tiff.size();
+    // Compares with what is left after the offset, because offset + bytes could wrap around.
+    if (offset <= size && size - offset >= bytes) {
+        return true;
+    }
+    ADD_FAILURE() << "a " << bytes << "-byte field at offset " << offset
+                  << " does not fit in the EXIF block of " << size << " bytes";
+    return false;
+}
+
+} // namespace
+
 void PutU16(ExifBlock* block, size_t offset, uint16_t value) {
+    if (!FieldFits(*block, offset, 2)) {
+        return;
+    }
     char* at = &block->tiff[offset];
     // Big-endian puts the high byte first, so 42 is written as 00 2A for MM and as 2A 00 for II.
     at[block->bigEndian ? 0 : 1] = static_cast<char>(value >> 8);
@@ -21,6 +45,10 @@
 }
 
 void PutU32(ExifBlock* block, size_t offset, uint32_t value) {
+    // Checked as a whole, so that a number that only half fits is not written in part.
+    if (!FieldFits(*block, offset, 4)) {
+        return;
+    }
     // For little-endian the high half goes two bytes later, so 8 is written as 08 00 00 00.
     PutU16(block, offset + (block->bigEndian ? 0 : 2), static_cast<uint16_t>(value >> 16));
     PutU16(block, offset + (block->bigEndian ? 2 : 0), static_cast<uint16_t>(value & 0xFFFF));
@@ -46,6 +74,8 @@
         PutU16(&block, at + 2, type);
         PutU32(&block, at + 4, 1);
         if (type == kShort) {
+            // A larger number would lose its high half and pass for another: 65537 becomes 1.
+            EXPECT_LE(value, 0xFFFFu) << "tag " << tag << " is a SHORT and cannot hold " << value;
             PutU16(&block, at + 8, static_cast<uint16_t>(value));
         } else {
             PutU32(&block, at + 8, value);
@@ -84,10 +114,20 @@
 std::string ExifSegment(const ExifBlock& block) {
     // The six-character length keeps the two zero bytes of the identifier, which a plain literal
     // would cut off at the first zero.
-    return JpegSegment(0xE1, std::string("Exif\0\0", 6) + block.tiff);
+    const std::string payload = std::string("Exif\0\0", 6) + block.tiff;
+    // The segment's two-byte length counts itself, which leaves 65535 - 2 bytes for the payload.
+    const size_t kMaxPayload = 65533;
+    EXPECT_LE(payload.size(), kMaxPayload)
+        << "an EXIF block of " << block.tiff.size() << " bytes does not fit in one APP1 segment";
+    return JpegSegment(0xE1, payload);
 }
 
 std::string InsertSegment(const std::string& jpeg, const std::string& segment, bool afterJfif) {
+    // An empty string is what ReadBytes gives for a file it cannot read.
+    if (jpeg.size() < 2) {
+        ADD_FAILURE() << "a JPEG of " << jpeg.size() << " bytes has no room for the SOI marker";
+        return jpeg;
+    }
     // Offset 2 is just past the two-byte SOI marker.
     size_t at = 2;
     if (afterJfif && jpeg.size() >= 6 && static_cast<uint8_t>(jpeg[3]) == 0xE0) {
@@ -98,6 +138,13 @@
     // If no APP0 segment is found, the failure is recorded and the segment still goes right after
     // SOI.
     EXPECT_TRUE(!afterJfif || at > 2) << "the encoded JPEG has no JFIF segment";
+    // A JFIF length can claim more than the picture holds, and substr would throw on that. The
+    // segment goes right after SOI in this case too.
+    if (at > jpeg.size()) {
+        ADD_FAILURE() << "the JFIF segment ends at byte " << at << " of a JPEG of " << jpeg.size()
+                      << " bytes";
+        at = 2;
+    }
     return jpeg.substr(0, at) + segment + jpeg.substr(at);
 }
 
